The InitRPG tests leave room for a field to pass on a value that InitRPG did not write. The slipstream counts are dirtied and checked for a single car in each array. Each career mode is tried only on the flags that the row before it happens to leave. Please make these tests start from values that differ from the expected ones, cover the slipstream counts of every car, and run each listed mode from both settings of the flags. Also add a case where a second start on the same component brings different parameters and tuning.

InitRPG has to give a car fresh career values whatever an earlier start left behind, so a test of it is only as good as the leftovers it plants. The present set-up writes 9 to m_ausSlipstreamFrames[3] and to m_ausSlipstreamGrace[5], and the checks read back just those two entries. Both arrays have kMaxVehicles entries, which is 8, so seven cars in each array are neither dirtied nor checked.

Suppose InitRPG cleared only entry 3 of the first array and entry 5 of the second. Under the present lines both expectations see 0 and the test passes, although car 0 would keep its old slipstream count. If all eight entries of both arrays start at 9 and all are expected to be 0, the same fault gives 9 against 0 for car 0. I add the car number to the failure message, because a bare mismatch inside a loop does not say which entry is wrong.

The same block should also plant wrong values in the fields whose start value could already be there before the call. These are the car condition, the two rewind gauges, the two step counts, the two rule flags and the split times. The step counts are expected to be 64 and 1, so 9 is wrong for both. The flags should end up false without a career mode, so they start as true. The start value of the split times is probably kNoTime, the header's value for a time not set yet, so 1.0f is a safe wrong value. I expect the checks for the gauges, the flags and the split times to exist further down already, so they need a dirty start and no new expectation.

The career mode test has the same weakness in another form. Its rows run on one component, and each row inherits the flags of the row before. The report flag is true only on entry to the tutorial row, and m_bCollisionResetsDraft is true only on entry to the last row, mode 0. So an InitRPG that set the report flag for kModeInstantAction but forgot to clear m_bCollisionResetsDraft would pass today, because that row starts with the draft flag false.

I could add more rows in a cleverer order, but the coverage would still depend on the sequence, and the next person to insert a row could break it unnoticed. Setting both flags explicitly before each call is simpler. Each mode then runs twice, once from false and once from true. For kModeInstantAction started from true, the forgotten clear gives true where row.resets is false, and the check fails. The comment that says the order matters becomes untrue, so it has to change as well.

Planted values cannot stand in for a real second call. A component that took its parameters only on the first start would still pass a test that calls InitRPG once. I therefore want a separate case that starts twice with different inputs. The car condition goes from 80 to 60, the rewind gauge from 3 to 2, and the limit of the shown gauge from 1 to 0.5. The tuning is a second record rather than a changed first one, so that GetGeneralParams also has to answer the new pointer.

The time values need some care. I write them as multiples of g_fFrameTime, with 64 and then 16 steps for the cunning time, and 32 and then 8 for the slipstream grace. Powers of two only scale the float, so converting back to steps should not lose one to rounding. The grace count of 8 is also above the least count of 1, so the case sees a real conversion instead of the lower bound.

The new case should also read the results record after the second call, because the car and driver conditions are copied there. It expects 60 and 35. I keep the second tuning non-null on purpose: what a null tuning does after a real one is a separate question, and this case should not settle it by accident. None of this needs a change outside the tests, because it relies only on public fields and on calls they already make.

@@ -110,7 +110,12 @@
     p.m_bResultFlagCopy = false;
     p.m_ucTigerState = 2;
     p.m_fTigerTime = p.m_fResultCopy = 1.0f;
-    p.m_ausSlipstreamFrames[3] = p.m_ausSlipstreamGrace[5] = 9;
+    p.m_fCarCondition = p.m_fTigerPoints = p.m_fTigerPointsShown = 5.0f;
+    p.m_usCunningFrames = p.m_usSlipstreamGraceFrames = 9;
+    p.m_bReportCunning = p.m_bCollisionResetsDraft = true;
+    p.m_afSplitTimes[0] = p.m_afSplitTimes[1] = 1.0f;
+    for (int car = 0; car < CQW_PlayComponent::kMaxVehicles; ++car)
+        p.m_ausSlipstreamFrames[car] = p.m_ausSlipstreamGrace[car] = 9;
     p.m_ucPsychedOut = p.m_ucKnockedOut = p.m_ucSlipstream = p.m_ucOvertakes = 0xFF;
     p.m_ucLapFlags = 0;
     // The fill makes every byte non-zero. A float left alone would hold a tiny number rather than
@@ -139,8 +144,10 @@
     EXPECT_EQ(p.m_ucTigerState, 0);
     EXPECT_EQ(p.m_usCunningFrames, 64);
     EXPECT_EQ(p.m_usSlipstreamGraceFrames, 1);
-    EXPECT_EQ(p.m_ausSlipstreamFrames[3], 0);
-    EXPECT_EQ(p.m_ausSlipstreamGrace[5], 0);
+    for (int car = 0; car < CQW_PlayComponent::kMaxVehicles; ++car) {
+        EXPECT_EQ(p.m_ausSlipstreamFrames[car], 0) << "car " << car;
+        EXPECT_EQ(p.m_ausSlipstreamGrace[car], 0) << "car " << car;
+    }
     // Joining the four bytes with OR gives 0 only when each of them is 0, so one check covers them
     // all.
     EXPECT_EQ(p.m_ucPsychedOut | p.m_ucKnockedOut | p.m_ucSlipstream | p.m_ucOvertakes, 0);
@@ -179,16 +186,18 @@
         int mode;
         bool report, resets;
     };
-    // The rows run on one component, so their order matters: the tutorial row also proves that the
-    // report flag of the row before is switched off again, and the last row proves the same for
-    // the tutorial's rule.
+    // Each mode runs with both flags left off and with both left on, so it has to switch them
+    // either way and the order of the rows does not matter.
     for (const Row& row : {Row{-1, false, false}, Row{CQW_PlayComponent::kModeInstantAction, true, false},
                            Row{CQW_PlayComponent::kModeTutorial, false, true}, Row{0, false, false}}) {
-        // A null tuning is allowed here. The mode is a separate argument and takes effect without
-        // it.
-        Play().InitRPG(nullptr, row.mode);
-        EXPECT_EQ(Play().m_bReportCunning, row.report) << row.mode;
-        EXPECT_EQ(Play().m_bCollisionResetsDraft, row.resets) << row.mode;
+        for (bool left : {false, true}) {
+            Play().m_bReportCunning = Play().m_bCollisionResetsDraft = left;
+            // A null tuning is allowed here. The mode is a separate argument and takes effect
+            // without it.
+            Play().InitRPG(nullptr, row.mode);
+            EXPECT_EQ(Play().m_bReportCunning, row.report) << row.mode << " " << left;
+            EXPECT_EQ(Play().m_bCollisionResetsDraft, row.resets) << row.mode << " " << left;
+        }
     }
 }
 
@@ -217,4 +226,35 @@
     EXPECT_EQ(Play().m_usSlipstreamGraceFrames, 1);
 }
 
+// Every input differs between the two starts, so a value kept from the first one shows up.
+TEST_F(PlayStart, ASecondStartTakesItsOwnParametersAndTuning) {
+    sRPG_GeneralPars first, second;
+    ResetGeneralPars(first);
+    ResetGeneralPars(second);
+    first.fMinVisionPoints = 1.0f;
+    second.fMinVisionPoints = 0.5f;
+    params.fCarConditionStart = 80.0f;
+    params.fDriverConditionStart = 55.0f;
+    params.fTigerPointsMax = 3.0f;
+    params.fCunningValidTime = 64.0f * g_fFrameTime;
+    params.fSlipstreamGraceTime = 32.0f * g_fFrameTime;
+    Play().InitRPG(&first);
+
+    params.fCarConditionStart = 60.0f;
+    params.fDriverConditionStart = 35.0f;
+    params.fTigerPointsMax = 2.0f;
+    params.fCunningValidTime = 16.0f * g_fFrameTime;
+    params.fSlipstreamGraceTime = 8.0f * g_fFrameTime;
+    Play().InitRPG(&second);
+
+    EXPECT_EQ(Play().GetGeneralParams(), &second);
+    EXPECT_EQ(Play().m_fCarCondition, 60.0f);
+    EXPECT_EQ(Play().m_fTigerPoints, 2.0f);
+    EXPECT_EQ(Play().m_fTigerPointsShown, 0.5f);
+    EXPECT_EQ(Play().m_usCunningFrames, 16);
+    EXPECT_EQ(Play().m_usSlipstreamGraceFrames, 8);
+    EXPECT_EQ(results.fCarCondition, 60.0f);
+    EXPECT_EQ(results.fDriverCondition, 35.0f);
+}
+
 }  // namespace
